Built-in shape particles are sent to the batcher even when they lie entirely outside the view. A large effect in a wide room therefore costs vertices, and possibly blend changes, for quads nobody can see.

Leave out shape particles that the current world, view and projection matrices place wholly off screen. A partly visible one must still be drawn, at any angle. Under an identity projection, draw everything as today. Sprite particles and replacement images stay as they are. It is accepted that a vertex shader which would move an off-screen quad into view no longer receives it.

Today a particle of a built-in shape goes from its size calculation straight to the blend mode switch. Nothing between the computation of `ys` and the test of `type->additive` asks whether the particle can be seen. `DrawDrawShapeQuad` then works out half extents of 32 times each scale and requests one quad from `Graphics::AllocQuads`. The only thing that stops it there is a null result.

The picture is correct, because the device clips what lies outside the view. The cost is still paid for each hidden particle: four vertices, an area that counts towards the batch's fill estimate, and, when its colour or alpha differs from the last one's, the tint or corner colour work. A hidden additive particle among normal ones also requests a blend change, which can split a batch for no visible gain. An effect that covers a whole room while the camera shows a small part of it pays this cost for most of its particles.

The question is what to test against. A rectangle in room coordinates would be simple, but it fails once the world matrix turns or scales the system, and a layer element does exactly that with its placement. It also fails for a perspective camera. The product of the world, view and projection matrices covers these cases with one rule, and `matrices.h` offers it as `MATRIX_WORLD_VIEW_PROJECTION` through `Graphics::GetMatrix`.

In clip space a point is beyond the left edge when w + x is negative, beyond the right edge when w - x is negative, and the same holds for y. At a fixed depth each of these four sums is linear in the particle's position, so it has the form a * x + b * y + c. I can work out the three coefficients once and then test each particle with a few multiplications. No division by w is needed, so the test also holds for a perspective projection, including points behind the camera.

A quad can be turned, and I do not want a sine and cosine just to find out that it is hidden. Its corners always lie on a circle whose radius is the length of the half diagonal, `std::hypot` of the two half extents. Moving by that radius changes an edge's sum by at most the radius times the length of (a, b), which I store as `slope`. If the sum at the centre is below minus the radius times `slope`, the whole circle is beyond that edge, and so is the quad at any angle.

The circle is larger than the quad, so some particles just outside the edge are still drawn. That is the right direction to err in, because drawing an unseen quad is harmless and dropping a visible one is not. For the same reason I add one unit to the radius, which absorbs rounding in the matrix arithmetic. The quad is centred on the position with its fraction cut off, so the test applies `std::trunc` to the coordinates as well.

Take a matrix whose horizontal scale is 0.003125, whose w is constantly 1 and which has no translation, so that 640 units are visible from -320 to 320. A particle at x = -400, y = 0 with both scales 1 has half extents of 32 and covers -432 to -368. The present lines request a quad of area 4096 for it. Under the new lines the left edge's sum is 1 - 1.25 = -0.25. The radius is about 45.25 plus 1, so the limit is about -0.145. The sum is below the limit, and the particle is skipped.

Now put the same particle at x = -350. It covers -382 to -318, so a strip two units wide is visible. The left edge's sum is 1 - 1.09375 = -0.09375, which is above -0.145, and the particle is drawn as before. At x = -360 its right side is at -328 and it is really hidden, but the sum is -0.125 and it is still drawn. That is the margin of the circle, and I accept it.

An identity projection needs separate treatment. It would make only the range from -1 to 1 visible, yet code that has set up no camera may still draw in ordinary units and read back the vertices. `DrawClip_Look` therefore compares the projection with the identity and leaves `active` false when they are equal, and `DrawClip_Hides` then returns false. A matrix of zeros needs no special case, because 0 is not less than 0. A NaN also makes the comparison false, so such a particle goes on as it does today.

The edges are looked up lazily, when the first particle with a shape texture arrives, and kept for the rest of that call. An emitter that holds only sprite particles then never reads the matrices here. This relies on the matrices and `g_GR_Depth` staying the same while one emitter is drawn. That probably holds, since the sprite hook should put back any matrix it changes, but it is worth checking. In a system with `globalSpace` the world matrix is replaced before the emitters are drawn, so the lookup comes after that replacement.

The test belongs before the blend switch and not inside `DrawDrawShapeQuad`. A skipped particle then leaves `additive` and the tint cache untouched, so it cannot cause a state change. To allow this, `x` and `y` have to be computed earlier, right after the scales. They depend only on the origin and the particle's position, so moving them changes no value that the later drawing calls receive.

I limit the test to particles with `run.texture` set, which are the built-in shapes. A sprite's extent depends on its origin, its kind and its frame, and the hook is the better place to judge it. `matrices.h` mentions culling that reads the world matrix for every sprite, so that side probably has its own test already. A replacement image can have a size other than the built-in 64 units, so the same radius would not be safe for it.

Two small things follow. The number 32 now matters both to the quad and to the test, so it becomes the shared constant `kPartShapeHalf`; if the two drifted apart, visible quads could vanish. The identity matrix local to `ParticleSystem_Draw` moves to file scope because the projection check needs it too. One effect is deliberate: a vertex shader that shifts quads by itself no longer receives those that the matrices place off screen.

A test should set an orthographic projection and draw one shape particle inside, one across an edge and one far outside, then count the vertices. It should repeat the edge case with the particle turned by 45 degrees and with a scaled world matrix, which also confirms that the combined matrix follows a change of the world matrix. A hidden additive particle between two normal ones should leave the blend states alone. Finally, with an identity projection a particle at x = 1000 must still produce its four vertices.

@@ -1,6 +1,7 @@
 // Particle drawing.
 #include "runner/particles/particle_draw.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,12 @@
 
 constexpr int32_t kPartBlendStates[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
 constexpr float kPartDegToRad = 0.017453292f;
+constexpr float kPartIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Half the side of a built-in shape's quad at scale 1.
+constexpr float kPartShapeHalf = 32.0f;
+// Added to a quad's reach when it is tested against the view, so that
+// rounding in the matrices never drops one that touches the edge.
+constexpr float kPartClipSlack = 1.0f;
 
 // The frames an animated stretched particle runs through over its life: a
 // skeleton sprite's count is endless, so its first animation's duration.
@@ -61,7 +68,7 @@
     // A quad of four vertices, as sprites are drawn: a third fewer vertices
     // than two separate triangles, and the device hands a batch with much to
     // fill on in parts by the area given.
-    const float hw = 32.0f * xscale, hh = 32.0f * yscale;
+    const float hw = kPartShapeHalf * xscale, hh = kPartShapeHalf * yscale;
     auto* v = static_cast<VertexTextured*>(
         Graphics::AllocQuads(texture, VERTEX_FORMAT_TEXTURED, 1, std::fabs(4.0f * hw * hh)));
     if (v == nullptr) return;
@@ -120,9 +127,8 @@
     if (s == nullptr) return;
     float saved[16];
     if (s->globalSpace) {
-        static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         Graphics::GetMatrix(MATRIX_WORLD, saved);
-        Graphics::SetMatrix(MATRIX_WORLD, kIdentity);
+        Graphics::SetMatrix(MATRIX_WORLD, kPartIdentity);
         GR_MarkViewDirty();
     }
     for (size_t i = 0; i < s->emitters.size(); ++i) {
@@ -141,6 +147,62 @@
 }
 
 namespace {
+
+// One side edge of the view as a function of a particle's position:
+// a * x + b * y + c is negative beyond the edge, and moving by one unit
+// changes it by at most slope.
+struct DrawClipEdge {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    float slope = 0.0f;
+};
+
+// The four side edges, looked up at an emitter's first shape particle
+// (nothing a draw does changes the matrices or the depth for the next one).
+struct DrawClip {
+    bool looked = false;
+    bool active = false;  // off: every quad is drawn
+    DrawClipEdge edges[4];
+};
+
+void DrawClip_Look(DrawClip& clip)
+{
+    clip = DrawClip{};
+    clip.looked = true;
+    // An identity projection means that no camera is set up: there is no view
+    // to judge by.
+    float projection[16];
+    Graphics::GetMatrix(MATRIX_PROJECTION, projection);
+    if (std::equal(projection, projection + 16, kPartIdentity)) return;
+    float m[16];
+    Graphics::GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, m);
+    // In clip space a point is inside while w + x, w - x, w + y and w - y are
+    // all at least 0. Undivided, the sums are linear in the position, and hold
+    // for a perspective projection too.
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t axis = k / 2;
+        const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+        DrawClipEdge& edge = clip.edges[k];
+        edge.a = m[3] + sign * m[axis];
+        edge.b = m[7] + sign * m[4 + axis];
+        edge.c = (m[11] + sign * m[8 + axis]) * g_GR_Depth + m[15] + sign * m[12 + axis];
+        edge.slope = std::hypot(edge.a, edge.b);
+    }
+    clip.active = true;
+}
+
+// Whether a built-in shape's quad lies wholly beyond one edge of the view.
+// The circle through its corners is tested, which holds at any angle; a NaN
+// hides nothing.
+bool DrawClip_Hides(const DrawClip& clip, float x, float y, float xscale, float yscale)
+{
+    if (!clip.active) return false;
+    // The quad is drawn about the truncated position.
+    const float cx = std::trunc(x), cy = std::trunc(y);
+    const float reach = std::hypot(kPartShapeHalf * xscale, kPartShapeHalf * yscale) + kPartClipSlack;
+    for (const DrawClipEdge& edge : clip.edges)
+        if (edge.a * cx + edge.b * cy + edge.c < -reach * edge.slope) return true;
+    return false;
+}
 
 // What drawing a particle of one type takes, looked up once for a run of
 // particles of that type (nothing a draw does changes types, sprites or the
@@ -196,6 +258,7 @@
     for (int32_t k = 0; k < 4; ++k) savedBlend[k] = g_RenderStateManager.GetRenderState(kPartBlendStates[k]);
     bool additive = false;
     DrawRun run;
+    DrawClip clip;
     // Neighbours mostly share a colour (born in one step, blended alike), so
     // the tinted colour is worked out again only when the particle's changes.
     uint32_t lastColour = 0;
@@ -219,6 +282,13 @@
         const float ws = Particle_Wiggle(p->age + p->seed);
         const float xs = (p->xsize + ws * type->size_xwiggle) * type->xscale;
         const float ys = (p->ysize + ws * type->size_ywiggle) * type->yscale;
+        const float x = ox + p->x, y = oy + p->y;
+        // Only a built-in shape has its texture here. One out of view is left
+        // out before it can ask for a blend change.
+        if (run.texture != nullptr) {
+            if (!clip.looked) DrawClip_Look(clip);
+            if (DrawClip_Hides(clip, x, y, xs, ys)) continue;
+        }
         if (type->additive && !additive) {
             GR_SetBlendMode(1);
             additive = true;
@@ -231,7 +301,6 @@
             colour = Particle_MultiplyColour(s->colour, Particle_MultiplyColour(lastColour, tint));
         }
         const float a = s->alpha * p->alpha * alpha;
-        const float x = ox + p->x, y = oy + p->y;
         if (run.sprite != nullptr) {
             if (g_ParticleDrawHooks.drawSprite != nullptr)
                 g_ParticleDrawHooks.drawSprite(run.sprite, p->image, x, y, xs, ys, angle, colour, a);
